Received bytes can outlive the line they came from. If the port is closed or another one is opened while a packet handler is still running, for example behind a modal window, the rest of the bytes being processed still reaches the dispatcher afterwards. Old frames then count as traffic of the new line, and half a frame can run into its first bytes. Once a port is closed, replaced or closed by a port test, its unprocessed input must be dropped, also when that happens inside a packet handler. Otherwise, frames must still arrive complete and in order.

The weakness is in how onDataReceived hands bytes to the receiver. It appends whatever the port has read to m_pendingInput, returns early if an outer call is already processing, and otherwise moves the whole of m_pendingInput into a local chunk with std::exchange. That chunk then goes to m_receiver.ProcessInput in one call. From that moment the unprocessed bytes are owned by a local variable, and no other member function can reach them.

That matters because packet handlers run inside ProcessInput. The receiver hands each complete frame to its handler before it looks at the next byte, and the existing comment in onDataReceived already says that a handler may show a modal window with a nested event loop. During that loop the engineer can probably reach the options dialog, which calls both closePort and openPort. The line can therefore change while half of a chunk is still waiting in the outer call.

finishOpening intends to cover this. Its comment says that bytes of a frame begun on the previous line must not run into the new one, and it clears m_pendingInput and calls m_receiver.ClearInput. In the nested case, however, m_pendingInput holds only bytes that arrived after the chunk was taken. The rest of the chunk survives the clearing, and ProcessInput carries on with it as soon as the handler returns.

Take a chunk of 20 bytes that holds two complete frames of 10 bytes each, where the handler of the first frame ends up calling openPort(4, 9600). Today m_pendingInput is empty at that point, so clearing it achieves nothing, and the remaining 10 bytes are still in the chunk. After the handler returns, the second frame is dispatched although port 4 is now the open line. If bytes leave m_pendingInput one at a time, the same 10 bytes are still queued when finishOpening runs, they are dropped there, and the second frame is never dispatched.

A partial frame is worse. Suppose the chunk is 14 bytes long: one frame of 10 bytes and the first 4 bytes of another. At present those 4 bytes enter the receiver after it has been cleared, so it waits for the end of a frame whose sender is gone. The first bytes from the new port are then appended to that fragment, and the first real frame of the new line is probably damaged or lost. With the remaining 4 bytes still in the queue, they disappear with the old line and the receiver starts clean.

So the fix is to make m_pendingInput the only place where unprocessed bytes live. The loop in onDataReceived takes the first byte out of the queue, passes it to ProcessInput as a view of length 1, and then looks at the queue again. The byte is copied into a local constant before the call, because the handler may append to the queue or clear it while the view is in use. Nested arrivals are still appended behind the bytes that have not been fed yet, so the order stays what it is now.

I considered cutting the queue at each frame delimiter instead, which would mean fewer calls. That would copy the receiver's knowledge of framing into the link, and the fix would silently stop working if the two ever disagreed about where a frame ends. Another option is to keep the chunk and record that the line has changed, but that needs an additional member, while m_pendingInput already has the right meaning. Single bytes need neither. The receiver keeps its buffer and its escape state in members, so a frame split across calls is already ordinary input for it.

The cost is acceptable. A serial line delivers bytes slowly compared with a function call, and in Qt 6 removing the first byte of an unshared QByteArray moves its start instead of shifting the contents. Even a queue that has grown behind a modal window should therefore drain quickly.

Clearing in finishOpening alone is not enough. closePort closes the port and announces the loss of the connection, but it leaves the queue and the receiver untouched, so frames from a closed line could still be dispatched. It should drop the input straight after closing and before setNoConnection and portChanged fire, so that listeners never see a closed link with old bytes behind it. TestPort is public and also closes whatever is open, so it needs the same step after its second close. That also covers anything read from the port while it was being tested.

The three places need the same two calls, so a small function in the anonymous namespace is the natural shape. It takes the queue and the receiver by reference, which leaves the class declaration as it is. Calling ClearInput from inside a handler is not new, because finishOpening already does so in the nested case. It still has to be checked that the receiver touches none of its state after the handler returns.

I do not want onDataReceived to test whether the port is open. Dropping input at the moment the line changes is the precise condition, whereas an open check would let old bytes through whenever a new port had already been opened. It would also discard data in situations where the function accepts it today. The m_processingInput guard keeps its role: bytes from a newly opened line wait until the running handler returns, and then the outer loop feeds them from a queue that holds nothing older.

A test should feed two frames in one chunk and let the handler of the first call openPort, then expect that only the first is dispatched and that a frame arriving on the new port comes through intact. The same chunk with closePort and with TestPort in the handler should also yield one frame. A variant with a partial second frame pins the receiver being clean. Finally, a handler that only lets more bytes arrive, without changing the line, should still see every frame in the order received.

@@ -3,8 +3,11 @@
  * through the receiver, which hands each frame to the dispatcher, and frames built by the sender
  * go out through PackSend. SelectSerialPort first tests every port number, then opens an override,
  * the configured port, the only available one, or one the engineer chooses. Every open ends in
- * finishOpening, which drops partial input, lowers RTS and derives the no-connection state from
- * CTS. noConnectionChanged and portPanelTextChanged fire only when the value changes.
+ * finishOpening, which drops the input of the previous line, lowers RTS and derives the
+ * no-connection state from CTS. Bytes read wait in m_pendingInput until the receiver takes them,
+ * one at a time, so closing or changing the line drops all that is left of its input, also from
+ * within a packet handler. noConnectionChanged and portPanelTextChanged fire only when the value
+ * changes.
  */
 #include "link/SerialLink.h"
 
@@ -25,6 +28,23 @@
 bool isAvailable(int status)
 {
     return status == SerialLink::PortAvailable;
+}
+
+// Forgets what was read from a line that is no longer open: the bytes still queued and the frame
+// the receiver has begun. A packet handler may change the line while the receiver is being fed,
+// so every byte not yet fed has to be in the queue for this to reach it.
+void dropInput(QByteArray &queued, Receiver &receiver)
+{
+    queued.clear();
+    receiver.ClearInput();
+}
+
+// Takes the first byte out of the queue, which must not be empty.
+char takeFirstByte(QByteArray &queued)
+{
+    const char first = queued.at(0);
+    queued.remove(0, 1);
+    return first;
 }
 } // namespace
 
@@ -157,6 +177,9 @@
     m_port->close();
     const SerialPort::OpenResult result = m_port->open(portNumber, m_settings);
     m_port->close();
+    // The test has closed whatever line was open before, and anything the tested port delivered
+    // meanwhile is not input either.
+    dropInput(m_pendingInput, m_receiver);
     switch (result.status) {
     case SerialPort::OpenStatus::NotPresent:
         return PortNotPresent;
@@ -194,9 +217,9 @@
 
 SerialPort::OpenResult SerialLink::finishOpening(const SerialPort::OpenResult &result)
 {
-    // Bytes of a frame begun on the previous line must not run into this one.
-    m_pendingInput.clear();
-    m_receiver.ClearInput();
+    // Bytes of the previous line must not run into this one, not even those that onDataReceived
+    // has yet to feed when a packet handler opens the port.
+    dropInput(m_pendingInput, m_receiver);
     if (result.opened())
         m_port->setRts(false);
     // Whatever the last port said, an exchange is connected only through an open one.
@@ -208,6 +231,9 @@
 void SerialLink::closePort()
 {
     m_port->close();
+    // Dropped before the signals below, so that no listener finds a closed link with input of the
+    // old line still waiting.
+    dropInput(m_pendingInput, m_receiver);
     setNoConnection(true);
     emit portChanged();
 }
@@ -264,14 +290,18 @@
     // outer loop.
     m_pendingInput += m_port->readAll();
     // A packet handler that shows a modal window runs a nested event loop;
-    // bytes arriving meanwhile wait behind the rest of the current chunk.
+    // bytes arriving meanwhile wait behind those still to be fed.
     if (m_processingInput)
         return;
     m_processingInput = true;
+    // The handler may also close the port or open another one. Each byte therefore leaves the
+    // queue only when the receiver takes it: the rest of the old line is then still in
+    // m_pendingInput, where dropInput reaches it, and bytes of a new line start an empty queue.
     // Loops until nothing is left, since handlers may let more bytes arrive.
     while (!m_pendingInput.isEmpty()) {
-        const QByteArray chunk = std::exchange(m_pendingInput, QByteArray());
-        m_receiver.ProcessInput(chunk);
+        // Copied out first, because the handler may change the queue during the call.
+        const char byte = takeFirstByte(m_pendingInput);
+        m_receiver.ProcessInput(QByteArrayView(&byte, 1));
     }
     m_processingInput = false;
 }
